The input view does not treat incoming text consistently. A typed character from U+0080 to U+009F goes into the value as an invisible control character, although pasted text and the initial value are stripped of these. A pasted LF can also vanish when it is not part of a CR LF pair: this happens when the CR came from an earlier paste and a key was pressed since, or when an escape sequence stood between the two. Typed control characters should stay out of the value, and such an LF should become a space, so that callers get the text the user entered.

The field gets its text by three routes: the initial value, typed keys and pasted keys. The initial value goes through cleanPoints, which is documented to remove U+0000 to U+001F and U+007F to U+009F. pasteKey applies the same bounds by hand with ch >= 0x20 && (ch < 0x7F || ch > 0x9F). The typed branch of handleKey only asks for ch >= 32, so it lets the upper control range through.

The key reader hands over a UTF-8 character of two bytes as one key, so the bytes C2 9B arrive as a single key and decode to U+009B. If the user types a, that key and then b, text_ holds three code points today, and the middle one takes no cell on the screen because cellWidth gives 0 for controls. The caller then gets a value with a character in it that the user probably never noticed. This is most likely on a terminal without bracketed paste, where pasted text arrives as ordinary keys. With the stricter test the same input leaves just ab.

The second problem is how long afterPastedCR_ lives. pasteKey sets it when it sees a CR, so that a following LF is swallowed as the second half of one line break. The flag has to survive from one call to the next, because the CR and the LF of a pair arrive as separate keys. However, it is cleared only when the loop in pasteKey processes another character. Typing does not touch it, and neither does the early return for escape sequences and key names.

Take a paste of a and CR, then a typed b, then a paste of LF and c. The first paste gives a and a space, and the b follows. The LF then finds the flag still set and is dropped, so the text is "a bc", where the documented rule that line breaks become spaces calls for "a b c". Inside one paste, CR, an up-arrow sequence and LF give one space today, while CR, a single control byte such as U+0001 and LF give two, because only the control byte reaches the loop.

For the first problem I put the bounds into a small predicate, isTextPoint, in an unnamed namespace and use it in both key handlers. I could repeat the longer condition in the typed branch, but two hand-written copies of the same rule are how the handlers came to differ. Running the typed key through cleanPoints would also work there. It does not suit pasteKey, though, which must see CR, LF and tab before they are removed, so a test per character serves both handlers.

For the flag, handleKey clears afterPastedCR_ as its first action, because a key handled there is not pasted text. In pasteKey I copy the flag into a local afterCR and clear the member before the early return, so a dropped sequence also separates a CR from a later LF. The loop then works on the local, and its final state goes back into the member. This keeps an ordinary CR LF pair as one space even when its halves come in two calls, and an empty key string would leave the state as it was.

Two pastes that follow each other without any key handled in between remain joined as far as this flag is concerned, because pasteKey gets no sign of where a paste starts. Whether the view loop passes the paste markers to handleKey still has to be checked; if it does, clearing the flag there covers that case too. Tabs, lone CRs and lone LFs in a paste still become one space each, and typed characters from U+00A0 upwards are still inserted.

Tests can drive InputView directly and compare text() and cursor(). They should pin down that a typed U+009B or U+0085 changes neither, while a typed é is inserted. For pastes they should cover CR and LF in separate calls giving one space, the "a b c" sequence above, and CR, an escape sequence and LF giving two spaces. One effect for callers is that an ignored control character no longer makes the text differ from the initial one, so unchanged stays true when nothing else was altered.

@@ -7,6 +7,14 @@
 #include "terminal/text_fit.h"
 
 namespace brindle::fileserver {
+
+namespace {
+
+// Whether the field takes `ch` as text, typed or pasted: everything except the
+// control characters, which cleanPoints() also removes from the initial value.
+bool isTextPoint(char32_t ch) { return ch >= 0x20 && (ch < 0x7F || ch > 0x9F); }
+
+}  // namespace
 
 InputView::InputView(std::string_view title, std::string_view message, std::string_view initial)
     : title_(title),
@@ -26,6 +34,9 @@
 bool InputView::isClosingKey(const KeyRead& k) const { return fileserver::isClosingKey(k, LetterQ::typed); }
 
 bool InputView::handleKey(const KeyRead& k) {
+  // A key outside a paste separates a CR pasted before it from an LF pasted
+  // after it.
+  afterPastedCR_ = false;
   const std::string& key = k.key;
   const int len = static_cast<int>(text_.size());
   if (isClosingKey(k)) {
@@ -56,29 +67,32 @@
     // Delete, Shift-Tab, page keys, Alt combinations and the paste markers.
   } else {
     for (char32_t ch : decodeUtf8(key)) {
-      if (ch >= 32) insert(ch);
+      if (isTextPoint(ch)) insert(ch);
     }
   }
   return false;
 }
 
 void InputView::pasteKey(const KeyRead& k) {
+  // Only an LF right after a CR belongs to it: anything that arrives between
+  // the two separates them, even when it is dropped below.
+  bool afterCR = afterPastedCR_;
+  afterPastedCR_ = false;
   // Escape sequences and the key names made of them are not text; text of
   // more than one byte is always a UTF-8 character.
   if (k.key.size() > 1 && static_cast<unsigned char>(k.key[0]) < 0x80) return;
   for (char32_t ch : decodeUtf8(k.key)) {
-    const bool lf = ch == U'\n';
-    if (lf && afterPastedCR_) {
-      afterPastedCR_ = false;
-      continue;  // CR LF is one line break
-    }
-    afterPastedCR_ = ch == U'\r';
-    if (lf || ch == U'\r' || ch == U'\t') {
+    const bool endsCRLF = afterCR && ch == U'\n';
+    afterCR = ch == U'\r';
+    if (endsCRLF) continue;  // CR LF is one line break
+    if (ch == U'\n' || ch == U'\r' || ch == U'\t') {
       insert(U' ');
-    } else if (ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) {
+    } else if (isTextPoint(ch)) {
       insert(ch);
     }
   }
+  // The LF of a pair may come with the next key.
+  afterPastedCR_ = afterCR;
 }
 
 Result<DialogResult> nativeInput(std::stop_token ctx, std::string_view title, std::string_view message,
